The sign-in tests should prove that an earlier user's session never survives the next sign-in. Today the refusal and HTTP failure cases start from a store that holds companies but no selection or session. The refused-connection test starts from an empty store. In both, the checks that selection and session are gone cannot fail. Start these failures from a fully signed-in store. Also cover a server that never answers, an untrusted certificate, the time while a sign-in is still waiting, and a later successful sign-in that replaces the earlier companies. Keep every existing check.

The property at stake is the one the session store's users rely on most: once a new sign-in begins, nothing of the previous user may remain. `expectEmptyStore()` states it as three checks, namely no companies, no selected company and no session. Such a check only means something if the store held all three beforehand, so I look first at how each failure test prepares the store.

The table-driven failure test signs in with `twoCompaniesPayload()` before each case and asserts that two companies are stored. With two companies the choice is left to the user, so at that point `selectedCompany()` is null and `session()` is `std::nullopt`. Only the companies are filled. The comment says that the store is full, but two of the three checks in `expectEmptyStore()` already hold before the failing sign-in starts.

Take the case "500 with an empty body". Under the present lines the store goes in with two companies, no selection and no session. If the repository dropped the companies but left an old selection and its session in place, this case would still pass, because there is no old selection to leave behind. If the case starts instead with the second company selected and `kSessionB` as the session, the same fault fails on the selection check and on the session check.

The refused-connection test is weaker still. It builds a repository for a closed port and signs in once, with no earlier sign-in. Its call to `expectEmptyStore()` looks at a store that nothing has filled, so it says nothing about clearing. The device-identifier test is better off, since it first signs in with one company, which also gives a selection and a session.

The remedy is one shared starting point in the fixture. `signInEarlier()` signs in with two companies, selects the second through `MemorySessionStore::select`, and asserts that the store reports a signed-in user whose session is `kSessionB`. I prefer this to switching the table to the one-company payload. That would also give a selection, but always of the only company. With two companies and the second one chosen, the store holds the user's own choice as well as a longer list, which is the richest state a failure has to clear.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point was never reached instead of running on and reporting misleading failures.

The checks after a failure are also spread out and uneven. The table compares the message, the result's session and the trace field by field, while the refused-connection test checks neither the message nor the result's session. I gather them in `expectFailure()`, which covers the success flag, the kind, the kind's fixed message, the absent session, the empty store and the trace. In the table, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`. It also names the case when a check inside `expectEmptyStore()` fails, which the present lines do not do.

Next come the failures that bring no HTTP answer. `HttpsFailure` keeps timeout, connection and certificate apart, and `AuthFailureKind` and `AuthDiagnosticCode` have matching values for each. Here only the refused connection is exercised. A timed-out sign-in and one with an untrusted certificate should also empty the store and keep their own kind. I add a test for each and a small `signInAt()` that takes the endpoint and an optional time limit while sharing the store and the trace.

For the timeout I use `SilentTlsServer`, which accepts TLS and never answers, with a 300 ms limit passed to the `RealAuthRepository` constructor. A held reply from the scripted server could do the same job, but the silent server exists for exactly this and leaves no pending reply to clean up. The limit does not make the test fragile: if the machine is slow and the limit passes during the handshake, the outcome is still a timeout.

For the certificate I use `generateSelfSigned()` in a directory under the test's temporary path and remove that directory at the end. The untrusted server has a valid one-company answer ready, so a client that ignored the certificate would succeed and fail the test plainly. I also expect that server's `requests()` to be empty, because the handshake has to fail before the request, and the password in it, is written.

In these three tests I also expect `httpStatus()` to be absent. The earlier sign-in received a 200, so the check shows that the old status does not linger in the trace. I make no claim about `accessDispatches()` here. Whether a failed connection attempt counts as a dispatch has to be checked in the transport, and a test should not settle it by guesswork. The device-identifier test keeps its check for zero dispatches and gains the status check.

The end state is not the whole story, since pages can read the store while an exchange is running. One test holds the reply back, spawns the sign-in and pumps the main context until the server has the second request. At that moment the result must still be missing, the store must be empty, and a listener must have been notified at least once. Then the reply is released and the new session must be `kSessionA`. The coroutine that stores the result takes its inputs as parameters and not as captures, because parameters live in the coroutine frame.

The last gap is a later sign-in that succeeds. Accesses are compared by identity, so after the same two-company answer arrives again the old selection must not be carried over just because its contents match. I keep a pointer to the earlier access, which also prevents its address from being reused. Then I expect the new second company to have the same data but to be a different object, with no selection and no session until the user chooses again.

The number of requests in the device-identifier test stays at three, because `signInEarlier()` sends one request per identifier, just as the one-company sign-in does now. The literal Portuguese message is still compared there, next to the comparison with `message(kind)`, so a change to the table text would still be noticed. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 // Sign-in over real HTTPS on loopback: RealAuthRepository against a scripted
-// server, with the session store and trace the application would give it.
+// server, with the session store and trace the application would give it. The
+// failures that bring no answer run against a closed port, a silent server and
+// a server with an untrusted certificate.
 
 #include "features/auth/real_auth_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "build_config.h"
@@ -52,6 +57,14 @@
                                                 std::make_shared<FixedDeviceIdentity>(std::move(identifier)), sessions,
                                                 trace);
   }
+  // One sign-in against another endpoint, for the exchanges that bring no answer. It shares the
+  // store and the trace with signIn().
+  AuthResult signInAt(const std::string& url, std::chrono::milliseconds timeout = net::kExchangeTimeout) {
+    const auto other = std::make_shared<RealAuthRepository>(AccessConfiguration(url, build::kExtraCaFile),
+                                                            std::make_shared<FixedDeviceIdentity>("device-1"),
+                                                            sessions, trace, timeout);
+    return tk::runUntilComplete(other->signIn("ana", kPassword));
+  }
   AuthResult signIn(std::optional<std::string> identifier = " device-1 ") {
     // Drives the sign-in coroutine to completion and returns its result. Only the shared store and
     // trace carry over between calls, since each call makes a new repository.
@@ -63,8 +76,28 @@
     EXPECT_EQ(trace->category(), category);
     EXPECT_EQ(trace->code(), code);
   }
+  // Leaves the store as a signed-in user has it: two companies, the second one selected, and its
+  // session. Only from there does an empty store show that all three were cleared.
+  void signInEarlier() {
+    server.reply({.body = test::accessAnswer(test::twoCompaniesPayload())});
+    ASSERT_TRUE(signIn().success());
+    ASSERT_EQ(sessions->companies().size(), 2u);
+    sessions->select(sessions->companies()[1]);
+    ASSERT_TRUE(sessions->isSignedIn());
+    ASSERT_EQ(sessions->session()->id(), test::kSessionB);
+  }
+  // What every failed sign-in has in common: its kind with that kind's one text, no session, an
+  // empty store and the trace record.
+  void expectFailure(const AuthResult& result, AuthFailureKind kind, Stage stage, Category category, Code code) {
+    EXPECT_FALSE(result.success());
+    EXPECT_EQ(result.failureKind(), kind);
+    EXPECT_EQ(result.message(), std::string(message(kind)));
+    EXPECT_EQ(result.session(), std::nullopt);
+    expectEmptyStore();
+    expectTrace(stage, category, code);
+  }
   // An empty store means no companies, no selection and no session. The failure tests expect all
-  // three after a sign-in that had first filled them.
+  // three after signInEarlier() has filled them.
   void expectEmptyStore() {
     EXPECT_TRUE(sessions->companies().empty());
     EXPECT_EQ(sessions->selectedCompany(), nullptr);
@@ -122,6 +155,22 @@
   EXPECT_EQ(sessions->selectedCompany(), nullptr);
   EXPECT_EQ(sessions->session(), std::nullopt);
   expectTrace(Stage::contextSelection, Category::context, Code::contextRequired);
+}
+
+TEST_F(SignInTest, LaterSignInReplacesTheCompaniesAndDropsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(signInEarlier());
+  const AccessContextPtr earlier = sessions->selectedCompany();
+
+  // The server gives the same answer again. The companies have equal contents but are new objects,
+  // so the earlier choice must not carry over to them.
+  const AuthResult result = signIn();
+  EXPECT_TRUE(result.success());
+  ASSERT_EQ(sessions->companies().size(), 2u);
+  EXPECT_EQ(sessions->companies(), result.accessResult()->contexts());
+  EXPECT_TRUE(sessions->companies()[1]->sameData(*earlier));
+  EXPECT_NE(sessions->companies()[1], earlier);
+  EXPECT_EQ(sessions->selectedCompany(), nullptr);
+  EXPECT_EQ(sessions->session(), std::nullopt);
 }
 
 TEST_F(SignInTest, RefusalAndEveryFailureEmptyTheStoreOfAnEarlierSignIn) {
@@ -156,28 +205,18 @@
       {"not XML", {.body = "<html>"}, false, AuthFailureKind::xml, Stage::accessParser, Category::xml,
        Code::accessXml},
   };
-  // Every case first signs in with two companies so the store is full. The failing sign-in must
-  // then empty it, which shows it clears what a previous sign-in stored rather than just storing
-  // nothing.
+  // Every case starts with a company selected and its session in the store. The failing sign-in
+  // must then empty it, which shows it clears what a previous sign-in stored rather than just
+  // storing nothing.
   for (const Case& c : cases) {
-    server.reply({.body = test::accessAnswer(test::twoCompaniesPayload())});
-    ASSERT_TRUE(signIn().success()) << c.name;
-    ASSERT_EQ(sessions->companies().size(), 2u);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(signInEarlier());
 
     server.reply(c.reply);
     const AuthResult result = signIn();
-    EXPECT_FALSE(result.success()) << c.name;
-    EXPECT_EQ(result.failureKind(), c.kind) << c.name;
-    // The user message is compared with message(kind) for the case's kind, so each kind maps to
-    // one text.
-    EXPECT_EQ(result.message(), std::string(message(c.kind))) << c.name;
-    EXPECT_EQ(result.accessResult().has_value(), c.refusal) << c.name;
-    EXPECT_EQ(result.session(), std::nullopt) << c.name;
-    expectEmptyStore();
-    EXPECT_EQ(trace->stage(), c.stage) << c.name;
-    EXPECT_EQ(trace->category(), c.category) << c.name;
-    EXPECT_EQ(trace->code(), c.code) << c.name;
-    EXPECT_EQ(trace->accessDispatches(), 1) << c.name;  // the trace starts afresh with each sign-in
+    expectFailure(result, c.kind, c.stage, c.category, c.code);
+    EXPECT_EQ(result.accessResult().has_value(), c.refusal);
+    EXPECT_EQ(trace->accessDispatches(), 1);  // the trace starts afresh with each sign-in
   }
 }
 
@@ -189,14 +228,13 @@
                                                        std::optional<std::string>(""), std::optional<std::string>()}) {
     // A successful sign-in first fills the store, so the failure is seen to clear it. These are
     // the only requests the server receives.
-    server.reply({.body = test::accessAnswer(test::oneCompanyPayload())});
-    ASSERT_TRUE(signIn().success());
+    ASSERT_NO_FATAL_FAILURE(signInEarlier());
 
     const AuthResult result = signIn(identifier);
-    EXPECT_EQ(result.failureKind(), AuthFailureKind::deviceIdentity);
+    expectFailure(result, AuthFailureKind::deviceIdentity, Stage::accessTransport, Category::deviceIdentity,
+                  Code::accessDeviceIdentity);
     EXPECT_EQ(result.message(), "Não foi possível identificar este dispositivo para o acesso.");
-    expectEmptyStore();
-    expectTrace(Stage::accessTransport, Category::deviceIdentity, Code::accessDeviceIdentity);
+    EXPECT_EQ(trace->httpStatus(), std::nullopt);  // the earlier sign-in's 200 is gone
     EXPECT_EQ(trace->accessDispatches(), 0);
   }
   EXPECT_EQ(server.requests().size(), 3u);  // only the successful sign-ins
@@ -204,15 +242,37 @@
 
 TEST_F(SignInTest, TransportFailureEndsTheSignInWithItsKind) {
   // The endpoint points at a port nothing listens on. The connection is refused before any HTTP
-  // exchange, and the result is a transport failure with a connection record.
-  const auto closed = std::make_shared<RealAuthRepository>(
-      AccessConfiguration("https://127.0.0.1:" + std::to_string(ScriptedHttpsServer::closedPort()) + "/service.asmx",
-                          build::kExtraCaFile),
-      std::make_shared<FixedDeviceIdentity>("device-1"), sessions, trace);
-  const AuthResult result = tk::runUntilComplete(closed->signIn("ana", kPassword));
-  EXPECT_EQ(result.failureKind(), AuthFailureKind::transport);
-  expectEmptyStore();
-  expectTrace(Stage::accessTransport, Category::connection, Code::accessConnection);
+  // exchange, and the result is a transport failure with a connection record and no HTTP status.
+  ASSERT_NO_FATAL_FAILURE(signInEarlier());
+  const AuthResult result =
+      signInAt("https://127.0.0.1:" + std::to_string(ScriptedHttpsServer::closedPort()) + "/service.asmx");
+  expectFailure(result, AuthFailureKind::transport, Stage::accessTransport, Category::connection,
+                Code::accessConnection);
+  EXPECT_EQ(trace->httpStatus(), std::nullopt);
+}
+
+TEST_F(SignInTest, SilentServerEndsTheSignInAtTheTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(signInEarlier());
+  // The server accepts the connection and never answers, so only the time limit ends the exchange.
+  test::SilentTlsServer silent;
+  const AuthResult result = signInAt(silent.url(), std::chrono::milliseconds(300));
+  expectFailure(result, AuthFailureKind::timeout, Stage::accessTransport, Category::timeout, Code::accessTimeout);
+  EXPECT_EQ(trace->httpStatus(), std::nullopt);
+}
+
+TEST_F(SignInTest, UntrustedCertificateEndsTheSignInBeforeTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(signInEarlier());
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "vdl_sign_in_self_signed";
+  std::filesystem::create_directories(directory);
+  ScriptedHttpsServer untrusted(ScriptedHttpsServer::generateSelfSigned(directory));
+  // A valid answer is ready: a client that ignored the certificate would sign in.
+  untrusted.reply({.body = test::accessAnswer(test::oneCompanyPayload())});
+  const AuthResult result = signInAt(untrusted.url());
+  expectFailure(result, AuthFailureKind::certificate, Stage::accessTransport, Category::certificate,
+                Code::accessCertificate);
+  EXPECT_EQ(trace->httpStatus(), std::nullopt);
+  EXPECT_TRUE(untrusted.requests().empty());
+  std::filesystem::remove_all(directory);
 }
 
 TEST_F(SignInTest, RefusedEndpointSettingMakesEverySignInFailWithoutTraffic) {
@@ -234,6 +294,33 @@
   // trace records no dispatch.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(trace->accessDispatches(), 0);
+}
+
+TEST_F(SignInTest, TheEarlierSessionIsGoneWhileTheNextSignInWaits) {
+  ASSERT_NO_FATAL_FAILURE(signInEarlier());
+  int notifications = 0;
+  const auto id = sessions->addListener([&] { ++notifications; });
+  server.reply({.body = test::accessAnswer(test::oneCompanyPayload()), .held = true});
+
+  // The inputs are parameters, not captures, because parameters live in the coroutine frame.
+  std::optional<AuthResult> result;
+  const auto keepResult = [](tk::Task<AuthResult> task, std::optional<AuthResult>& out) -> tk::Task<void> {
+    out.emplace(co_await std::move(task));
+  };
+  tk::spawn(keepResult(repository()->signIn("ana", kPassword), result));
+  // The second request is the held one; the first belongs to the earlier sign-in.
+  EXPECT_TRUE(test::pumpUntil([&] { return server.requests().size() == 2u; }));
+  EXPECT_FALSE(result.has_value());
+  expectEmptyStore();
+  EXPECT_GE(notifications, 1);
+  sessions->removeListener(id);
+
+  server.release();
+  ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->success());
+  EXPECT_EQ(sessions->companies().size(), 1u);
+  ASSERT_TRUE(sessions->isSignedIn());
+  EXPECT_EQ(sessions->session()->id(), test::kSessionA);
 }
 
 TEST_F(SignInTest, RepositoryOutlivesItsOwnerWhileSigningIn) {
